When asset generation fails to encode a JPEG or to store a file, nothing says why. `encodeJpeg` hands back an empty result, and `writeBytes` returns false whether the path could not be opened, the disk filled up or the final flush failed. Whoever runs the tool has to guess. Please have these failures print their reason to stderr: for a JPEG, the picture size, the quality and the library's own explanation; for a file, the path, the step that failed and the system's reason. Return values should stay as they are, and successful runs should print nothing new.

The two functions that can fail here both know the cause at the moment of failure and then drop it. `encodeJpeg` compares the result of `tjCompress2` with 0 and, if it differs, simply leaves `out` empty. `writeBytes` folds everything into one bool: a failed `fopen` returns false at once, while a short `fwrite` and a failed `fclose` are joined by the final `&&`. TurboJPEG keeps an error text and the C library normally sets `errno`, but neither is read.

The callers cannot recover the cause well. The catalogue code tests `writeBytes` together with a check on what the file holds, in one condition, and the web facts code returns the result of `writeText` directly. I therefore want the message printed where the cause is still known. Throwing an exception or returning a richer result would change what callers deal with, whereas a line on stderr leaves the signatures and return values alone. If a caller also prints its own general message, the two lines complement each other.

For the JPEG side there are two distinct failures. `tjInitCompress` can return a null handle, and the present code passes that handle straight to `tjCompress2`. The result is still empty, but the later call would probably replace the original explanation with a complaint about the handle. I check the handle first, report, and return an empty `Bytes`. If the handle is good but compression fails, I report before `tjFree` and `tjDestroy`, because a later library call may replace the text. Cleanup then proceeds as it does now.

I use `tjGetErrorStr` rather than the variant that takes a handle, because it also serves the case where no handle exists, and older versions of the library have it too. Take a 64x48 picture with quality 101, which the library should reject as out of range. Today the caller gets an empty vector and no text. With the change it gets the same empty vector, and stderr shows "assetgen: cannot compress a 64x48 picture as JPEG at quality 101:" followed by the library's wording.

For files, the care goes into `errno`. It is only meaningful right after the call that failed, and a successful call may leave a stray value in it. I set it to 0 before each of the three operations. After a short write I save it before calling `fclose`, which could overwrite it with something unrelated. The C standard does not promise that these functions set `errno`, so a value of 0 prints "unknown error" instead of a misleading text such as "Success".

Suppose the path is `missing/a.tga` and the folder does not exist. Both versions return false, but the new one prints "assetgen: cannot open missing/a.tga:" and, on a typical system, "No such file or directory". If `fwrite` accepts 4096 of 10000 bytes because the disk is full, the message says that it cannot write more than 4096 of 10000 bytes to that path. That count is what `fwrite` reported, which may differ slightly from what reached the disk because of buffering, but it is enough to tell a partial write from one that never started.

The close failure needs its own message, since a small file can fit entirely in the buffer and fail only when it is flushed. The existing comment about checking `fclose` still holds and stays next to that check. A short write still closes the file, and I leave the partial file in place as today, because deleting it would be a separate decision. Writing an empty vector also still succeeds, so an empty JPEG result passed on to `writeBytes` produces an empty file, now with the encoding failure already explained on stderr.

A test should call `writeBytes` with a path in a missing folder, expect false, and look for the path in captured stderr. Another should pass `encodeJpeg` a quality of 101 and expect an empty result plus a line containing the size and the quality. Neither should compare the system's or the library's wording, which varies between platforms and versions. A successful write and a successful encode should leave stderr empty. Full-disk and flush failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Encodes pictures and indexed pixel data as TGA, PCX and JPEG bytes, and writes bytes or text to
  * files. Each encoder builds the whole file in a Bytes vector; writeBytes stores it, and writeText
- * goes through writeBytes.
+ * goes through writeBytes. When encodeJpeg or writeBytes fails, it prints the reason to stderr
+ * before it returns an empty result or false.
  */
 #include "tools/assetgen/writers.h"
 
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,20 @@
     // The count must fit the low six bits, which is why the caller caps runs at 63.
     out.push_back(std::uint8_t(0xC0 | count));
     out.push_back(value);
+}
+
+// Call this right after the TurboJPEG call that failed: a later one may replace the error text.
+void reportJpegError(const char* action, const Image& image, int quality)
+{
+    std::fprintf(stderr, "assetgen: cannot %s a %dx%d picture as JPEG at quality %d: %s\n", action,
+                 image.width, image.height, quality, tjGetErrorStr());
+}
+
+// error is the errno value of the failed call, or 0 when the call set none.
+void reportFileError(const std::string& action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "assetgen: cannot %s %s: %s\n", action.c_str(), path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
 }
 
 }  // namespace
@@ -114,6 +130,10 @@
         rgbBytes.push_back(std::uint8_t(p));
     }
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        reportJpegError("start compressing", image, quality);
+        return Bytes();
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     Bytes out;
@@ -122,6 +142,8 @@
     if (tjCompress2(handle, rgbBytes.data(), image.width, 0, image.height, TJPF_RGB, &jpeg, &size,
                     TJSAMP_444, quality, TJFLAG_ACCURATEDCT) == 0)
         out.assign(jpeg, jpeg + size);
+    else
+        reportJpegError("compress", image, quality);
     tjFree(jpeg);
     tjDestroy(handle);
     return out;
@@ -129,12 +151,31 @@
 
 bool writeBytes(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file) {
+        reportFileError("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        // Saved first, since fclose may set errno itself.
+        int error = errno;
+        std::fclose(file);
+        reportFileError("write more than " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes to",
+                        path, error);
+        return false;
+    }
     // The fclose result is checked too, since buffered data may fail to write only when it is
     // flushed at close.
-    return std::fclose(file) == 0 && ok;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        reportFileError("finish writing", path, errno);
+        return false;
+    }
+    return true;
 }
 
 bool writeText(const std::string& path, const std::string& text)
